The photo format tests mostly pass bare heads: just the few bytes that tell a kind, with nothing after them. Real photographs go on far beyond that, and many carry Exif data, which contains a TIFF head of its own. A check that only accepts very short input, or that finds a signature anywhere in the file, could slip through. Please make the tests also cover longer files, heads that do not stand at the very start, and pictures with Exif data or further boxes behind their head. Failures should show the head readably, including its zero bytes.

The format tests hand `Modules` a short literal and compare the module names it returns. For `"\xFF\x0A"sv` the expected answer is `"jxl "`, and for `"II*\0"sv` it is `"tiff raw "`. In these checks the literal is the whole input, so the span that reaches each `mayBe` ends where the literal ends. The header describes `mayBe` as telling whether a file that begins so may be of a kind, and the "begins" half of that promise is barely tested.

Two kinds of mistake could get past the present checks. The first is a comparison of the whole span with a signature instead of its beginning: it would accept the two bytes `"\xFF\x0A"` and refuse every real JPEG XL codestream. The second is a search for the signature at any position. The `"ftypheic"sv` entry among the files that belong to no module guards one signature against a wrong offset, but the TIFF, WebP and JPEG XL signatures have no such guard in these tests.

The second mistake matters because of Exif. Exif data contains a small TIFF with its own `II*\0` or `MM\0*`, and it can sit inside several of the picture kinds tested here. If a TIFF check looked beyond the start, a JPEG with Exif would be offered to the tiff and raw decoders, although the JPEG head in these tests belongs to no module.

I want these properties checked for the heads that are already listed, not for a few hand-picked ones. So I add a helper, `ExpectModules`, which takes a head and the expected modules and asks three questions: the head alone, the head with 64 bytes after it, and the head with one byte before it. The first question is the existing check, so nothing is loosened. The second must give the same modules, and the third must give the empty string.

The filler byte needs some care. Zero bytes look like the natural choice, but the list of files that belong to no module contains `"II*"sv`, and one zero byte after it completes `"II*\0"`, which the tests expect to be `"tiff raw "`. With `'x'` as filler, `"II*"` becomes `"II*xxx…"`, which is still no TIFF. The same holds for the lone `"\xFF"`: followed by `'x'` it does not become the `"\xFF\x0A"` of JPEG XL. One filler therefore serves both the accepted and the refused heads, and the helper needs no parameter for it.

Here is what one head goes through. Today `"\xFF\x0A"sv` is asked about once and must give `"jxl "`. With the helper, the same two bytes must give `"jxl "`, the 66-byte input that starts with them must give `"jxl "` too, and the three bytes `"x\xFF\x0A"` must give `""`. For the HEIC head, the extra byte in front moves `ftyp` from offset 4 to offset 5, so that input must not be claimed either.

I considered giving `Modules` optional arguments for the bytes before and after the head, but then each test would have to repeat the three calls. Writing every padded input out as a literal would be worse, because these strings already have to be split where a hex escape would swallow the next letter. A small function that makes the assertions keeps each test as one line per head, and `Modules` stays as it is.

The cost of a shared helper is that a failing assertion reports the line inside the helper and not the line of the head. So each of its messages names the head. I pass it through `testing::PrintToString` as a `std::string`, because heads such as `"\0MRM"sv` contain zero bytes and control characters that are hard to read when streamed directly, as the raw test and the test of other files do now. The second and third messages also say which variant failed. The TIFF loop gains a message this way, where it has none today.

Filler alone does not cover misleading content, so I also want a test whose later bytes are a real signature. It puts an Exif block in each byte order behind a HEIC, WebP, JPEG XL, raw, JPEG and PNG head. The first four must keep going to heif, webp, jxl and raw, and the last two must stay unclaimed. For example, `"RIFF\x10\0\0\0WEBPVP8L"` followed by an Exif block that contains `II*\0` must give `"webp "`, not `"webp tiff raw "`. A `SCOPED_TRACE` shows which Exif block was in use.

The same test takes in the JPEG XL container. Its signature box is 12 bytes long and is followed by a `ftyp` box, the box type that stands at the start of HEIC and AVIF files. In that input `ftyp` stands at offset 16, where the heif check has no business looking, so the answer must be `"jxl "` alone. Joining heads with Exif blocks calls for `std::string` values that keep their zero bytes, which is why I bring in the `s` literals next to the `sv` ones.

I reuse heads whose modules these tests already state, so the new expectations rest on known answers plus the header's description of `mayBe`. The implementations probably compare bytes at fixed offsets, in which case all of this holds without any change to them. I do not assert anything about cutting heads shorter than they are now, because how many bytes each check needs is its own affair, and a test that fixed that number would get in the way of a harmless change.

@@ -9,6 +9,7 @@
 namespace vistrel {
 namespace {
 
+using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 // The modules that may read a file that begins with `head`, in their order.
@@ -23,24 +24,35 @@
     return modules;
 }
 
+// Expects `modules` for a file that is just `head`, and for one that goes on after it as real files
+// do. With another byte before it, `head` is no beginning any more, and no module may claim it.
+void ExpectModules(std::string_view head, std::string_view modules) {
+    const std::string start(head);
+    const std::string shown = testing::PrintToString(start);
+    EXPECT_EQ(Modules(start), modules) << shown;
+    // Not zeros, which would make a whole TIFF head of "II*".
+    EXPECT_EQ(Modules(start + std::string(64, 'x')), modules) << shown << " with more after it";
+    EXPECT_EQ(Modules("x" + start), "") << shown << " after another byte";
+}
+
 TEST(PhotoFormats, AreToldByTheirFirstBytes) {
     // HEIC and AVIF heads both go to the one heif module.
-    EXPECT_EQ(Modules("\0\0\0\x18"
-                      "ftypheic"sv),
-              "heif ");
-    EXPECT_EQ(Modules("\0\0\0\x1c"
-                      "ftypavif"sv),
-              "heif ");
-    EXPECT_EQ(Modules("RIFF\x10\0\0\0WEBPVP8L"sv), "webp ");
-    EXPECT_EQ(Modules("\xFF\x0A"sv), "jxl ");
-    EXPECT_EQ(Modules("\0\0\0\x0CJXL \r\n\x87\n"sv), "jxl ");
+    ExpectModules("\0\0\0\x18"
+                  "ftypheic"sv,
+                  "heif ");
+    ExpectModules("\0\0\0\x1c"
+                  "ftypavif"sv,
+                  "heif ");
+    ExpectModules("RIFF\x10\0\0\0WEBPVP8L"sv, "webp ");
+    ExpectModules("\xFF\x0A"sv, "jxl ");
+    ExpectModules("\0\0\0\x0CJXL \r\n\x87\n"sv, "jxl ");
 }
 
 TEST(PhotoFormats, TiffsMayBeCameraRawToo) {
     // Each of these four TIFF heads is claimed by two modules, tiff before raw, since a camera raw
     // file may begin the same way.
     for (const std::string_view head : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
-        EXPECT_EQ(Modules(head), "tiff raw ");
+        ExpectModules(head, "tiff raw ");
     }
 }
 
@@ -51,7 +63,7 @@
                                         "\0\0\0\x18"
                                         "ftypcrx "sv,
                                         "II\x1a\0\0\0HEAPCCDR"sv, "\0MRM"sv, "FOVb"sv}) {
-        EXPECT_EQ(Modules(head), "raw ") << head;
+        ExpectModules(head, "raw ");
     }
 }
 
@@ -64,8 +76,29 @@
           "II"sv, "II*"sv, "\xFF"sv, "ftypheic"sv, "%PDF-1.7"sv,
           "\x7F"
           "ELF\2\1\1\0"sv}) {
-        EXPECT_EQ(Modules(head), "") << head;
+        ExpectModules(head, "");
     }
+}
+
+TEST(PhotoFormats, LaterBytesTellNothing) {
+    // Exif data holds a small TIFF, in either byte order, and pictures of many kinds carry it. It
+    // does not change which modules claim the file.
+    for (const std::string& exif : {"Exif\0\0II*\0\x08\0\0\0"s, "Exif\0\0MM\0*\0\0\0\x08"s}) {
+        SCOPED_TRACE(testing::PrintToString(exif));
+        EXPECT_EQ(Modules("\0\0\0\x18"
+                          "ftypheic"s +
+                          exif),
+                  "heif ");
+        EXPECT_EQ(Modules("RIFF\x10\0\0\0WEBPVP8L"s + exif), "webp ");
+        EXPECT_EQ(Modules("\0\0\0\x0CJXL \r\n\x87\n"s + exif), "jxl ");
+        EXPECT_EQ(Modules("IIRO\x08\0\0\0"s + exif), "raw ");
+        EXPECT_EQ(Modules("\xFF\xD8\xFF\xE0"s + exif), "");
+        EXPECT_EQ(Modules("\x89PNG\r\n\x1a\n"s + exif), "");
+    }
+    // The second box of a JPEG XL container is of the type that begins HEIC and AVIF files.
+    EXPECT_EQ(Modules("\0\0\0\x0CJXL \r\n\x87\n\0\0\0\x14"
+                      "ftypjxl "sv),
+              "jxl ");
 }
 
 TEST(PackageOfLibrary, FollowsDebiansNames) {
